The message at the end of an import lists names that were cut or that lost characters, and it gets each original exactly as the sheet holds it. A heading with a line break inside breaks the list apart, and a paragraph used as a heading floods it. List each such name on one line, with at most 80 characters. The names the import returns must not change.

Each entry in `unconvertible_` and `cut_` is a `NameChange` holding the original text and what it became, both in UTF-8. Today the loop pushes the `change` as it was built, so `original` is the whole of `lost[i]` or of `whole[i]`, whatever its length or content. Workbook cells can hold line breaks, and people do write long descriptions in a header row. Both end up in the lists, which exist for the message at the end of an import. The message probably prints one entry after another, so an inner line break splits an entry and a very long heading pushes the others out of sight.

Take the heading "Yield\nkg/ha 2020", which is cut to "Yield\nkg/ha" because the file keeps 12 bytes. At present both texts of the entry carry the line break. With the change, the entry reads "Yield kg/ha 2020" and "Yield kg/ha". A heading of 200 letters x is listed today with all 200 of them, and afterwards with 77 of them followed by "...", which makes 80 characters.

I shape the texts in this file because this is where an entry is made, so anything that reads the two lists gets the same short form. Cleaning `names` itself would also remove the line breaks, but it would change what goes into the matrix file and could make two distinct names equal. That is a different decision, so the returned names stay as they are. Where the shaping happens matters too. `firstTime` compares the original and the new text, and I leave it working on the full texts, shaping a change only when it is pushed. Otherwise "Yield\nkg/ha 2020" and "Yield kg/ha 2020" in one list would look equal to it and the second would silently drop out. Now both stay listed, even though their lines look alike.

The shortening has to respect UTF-8, since an original that lost characters is often Cyrillic or similar, with two or more bytes per letter. I count only bytes that are not continuation bytes and remember the size of the text after 77 characters, so the cut falls between characters. The ellipsis appears only once an 81st character turns up, so a text of exactly 80 characters stays whole. Control characters are those below 0x20 plus 0x7F. These byte values do not occur inside a multi-byte character, so replacing them byte by byte is safe. A run of them, such as "\r\n", becomes a single blank, while ordinary blanks are left alone.

Tests should pin down the line-break example in both texts of the entry, the returned name still holding its break, and originals of 80 and 81 characters. One long Cyrillic name should check that the shortened text is still valid UTF-8. It still has to be checked that nothing uses `original` or `became` to look a name up again, because those texts can now differ from the real ones.

@@ -8,6 +8,44 @@
 #include <unordered_set>
 
 namespace tavrel::app {
+
+namespace {
+
+// The most characters of a name that the message shows.
+constexpr std::size_t MessageLength = 80;
+
+// A name (UTF-8) as the message lists it: on one line, each run of ASCII
+// control characters (a line break within a cell) shown as one blank, and
+// a longer text shortened to MessageLength characters, "..." included.
+std::string MessageText(std::string_view name) {
+    std::string text;
+    std::size_t characters = 0;
+    std::size_t kept = 0; // bytes that stay before the "..."
+    bool afterControl = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && afterControl)
+            continue;
+        afterControl = control;
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == MessageLength)
+                return text.substr(0, kept) + "...";
+            if (characters == MessageLength - 3)
+                kept = text.size();
+            ++characters;
+        }
+        text += control ? ' ' : c;
+    }
+    return text;
+}
+
+NameChange ForMessage(const NameChange& change) {
+    return {MessageText(change.original), MessageText(change.became), change.madeUnique};
+}
+
+} // namespace
 
 std::vector<std::string> ImportedNames::settle(const std::vector<std::string>& pieces,
                                                const std::vector<std::string>* written) {
@@ -58,11 +96,11 @@
         if (!lost[i].empty()) {
             NameChange change{lost[i], cp1252::toUtf8(names[i]), unique};
             if (firstTime(change))
-                unconvertible_.push_back(std::move(change));
+                unconvertible_.push_back(ForMessage(change));
         } else if (fates[i] != tavrel::names::NameFate::Kept) {
             NameChange change{cp1252::toUtf8(whole[i]), cp1252::toUtf8(names[i]), unique};
             if (firstTime(change))
-                cut_.push_back(std::move(change));
+                cut_.push_back(ForMessage(change));
         }
     }
     return names;
